Some editor tick benchmarks time ticks that have little or nothing to do. The response curve benchmark updates the graph from one unchanging measurement, so it soon stops rebuilding the curve. The bar benchmark runs on a silent spectrum, so the bars stay at the bottom. The measurement benchmark never reads its result between ticks, as the editor's graph does. The curve should change on every timed tick, the bars should rise and fall, and measurements should be read in between. The analyser, curve and bar results should also show the work done per tick, so an idle tick cannot pass for a fast one.

These benchmarks exist to show that each timer tick stays well under 20 ms, so the number that matters is the cost of a tick that does its work. The curve benchmark calls `panel.graph.updateCalculation()` in a loop after a single `panel.timerCallback (EQ_IRGUI::measureTimerId)`. Nothing in the loop alters what the graph reads, and `IRGraph` rebuilds its curve only when something it is drawn from has changed. Once its level range has finished gliding, each call probably costs little more than a copy and a comparison of the same magnitudes.

The glide is short: the range moves over 100 steps, 20 per update, so about five updates are enough to settle it. The library runs a cheap function many times, so nearly all timed iterations fall after that point. The reported average is then the cost of finding out that nothing changed, although the opening comment promises the response curve rebuild. If the rebuild became ten times slower, this figure would hardly move.

The bar benchmark has the same weakness. It builds an `EQ_SpectrumGUI`, sets its bounds and ticks the meters, but no audio ever reaches the analyser. Its spectrum therefore stays at silence, which maps to bar level 0 because the bars treat everything below -80 dB as empty. The bars never rise, never fall and, after their first tick at most, have no new frame to show. The opening comment also speaks of "a bar meter's tick", while the loop ticks every entry of `panel.meters` in one iteration.

The measurement benchmark is less clear-cut. In the editor the graph reads the magnitudes between two measurements, and that read also clears the response calculator's busy flag. The present loop measures again and again without reading. Whether the calculator declines a measurement while the flag is set still has to be checked in its own code. Reading between ticks is how the editor behaves in either case, so I call `panel.responseDataSource()` while the timing is paused, and the timed part stays the measurement alone.

For the curve I want consecutive updates to see different data while the real read stays inside the timed region. I replace `panel.graph.dataSource` with a lambda that still calls `panel.responseDataSource()` and doubles the magnitudes on alternate ticks. The flag `louder` flips in the loop and not inside the lambda, so the result does not depend on how often one update calls its source. Turning a band gain and measuring again would be closer to real use, but it would need a paused measurement for each tick and would rely on the engines to produce a new response every time.

Take a bin whose measured magnitude is 1.0, which is 0 dB. Under the present lines the graph sees 1.0 on every update, and after the range has settled there is nothing to rebuild. Under the new lines it sees 2.0, about 6 dB, on the first tick, then 1.0, then 2.0 again. Two consecutive updates never have equal inputs, so each one has to rebuild the curve. The extra multiplication over the magnitudes is small beside building a path from them.

For the bars I keep a second spectrum filled with `EQ_SpectrumGUI::levelCeilingDb` and swap it with the producer's `spectrumData`. Swapping two vectors costs next to nothing, so the timer need not be paused, whereas refilling the bins on each tick would be visible next to such small ticks. Feeding noise through the FIFO would also work, but it would mix the transform into a benchmark that is about the meters.

The loud spectrum lasts one tick and silence follows for seven. A bar falls over `stepsToTarget`, 6615 steps, at 1000 steps per tick, so it needs seven ticks to reach the bottom, and `ticksPerPeak` comes to 6 + 2 = 8. A bar that jumps to level 1 selects frame 27. One tick later its level is about 0.85, which selects frame 23, and the next tick gives frame 19. Under the present lines the level is 0 and the frame is 0 throughout.

I also want the result to reveal an idle tick if one returns. The views already count their work: `windowsTransformed`, `curveChanges()` and `repaintRequests`. A small helper divides such a count by `state.iterations()` and reports it as a counter. I prefer that to `SkipWithError`, because the exact number of repaints depends on the meter's rule for bars at zero, and a benchmark should not fail over that detail. The measurement gets no counter, since I know of no count of its runs to read.

The checks to make are plain. `windows` should read 1, because every iteration refills the FIFO and `process` transforms once. `rebuilds` should read 1, and `repaints` should come close to the number of bars, because the frame changes on each tick of the cycle. The benchmark names and the millisecond unit do not need to change, so an existing filter still selects the same runs. The curve and bar times will probably rise and should not be compared with earlier ones, and the opening comment has to describe the ticks as they are now timed.

@@ -1,6 +1,8 @@
 // Message-thread work of the EQ page's timer ticks, in milliseconds per tick: the analyser's first
 // tick after the editor opens (the FIFO full with 2047 blocks), the response measurement (timer 13),
-// the response curve rebuild (28 ms) and a bar meter's tick. Each must stay well under 20 ms.
+// the rebuild of a response curve that changes on every tick (28 ms) and one tick of all the bar
+// meters while they rise and fall. Each must stay well under 20 ms. Where a view counts its work, the
+// result shows that count per tick, so a tick that skips its work is not mistaken for a fast one.
 // Run: SkyloopBench --benchmark_filter=editorTick
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include "pages/PathProducer.h"
 #include "processor/PluginProcessor.h"
 #include "processor/ScopedDocumentsFolder.h"
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,12 @@
         fifo.pushNextSampleIntoFifo (0.5f * (2.0f * random.nextFloat() - 1.0f));
 }
 
+/** Shows beside the time how much work an average tick did. Call it after the timed loop. */
+void reportWorkPerTick (benchmark::State& state, const char* name, int workDone)
+{
+    state.counters[name] = (double) workDone / (double) state.iterations();
+}
+
 void editorTickAnalyserFullBacklog (benchmark::State& state)
 {
     Fifo fifo (0);
@@ -48,6 +58,8 @@
         state.ResumeTiming();
         producer.process (44100.0);
     }
+
+    reportWorkPerTick (state, "windows", producer.windowsTransformed);
 }
 
 void editorTickResponseMeasurement (benchmark::State& state)
@@ -57,7 +69,13 @@
     panel.setBounds (0, 0, 620, 220);
 
     for (auto _ : state)
+    {
+        // The editor's graph reads each measurement before the next one; so does this loop, untimed.
+        state.PauseTiming();
+        panel.responseDataSource();
+        state.ResumeTiming();
         panel.timerCallback (EQ_IRGUI::measureTimerId);
+    }
 }
 
 void editorTickResponseCurve (benchmark::State& state)
@@ -67,8 +85,29 @@
     panel.setBounds (0, 0, 620, 220);
     panel.timerCallback (EQ_IRGUI::measureTimerId);
 
+    // The graph rebuilds its curve only when its data changed: every other tick sees the measurement
+    // at twice its level.
+    bool louder = false;
+    panel.graph.dataSource = [&panel, &louder]
+    {
+        auto magnitudes = panel.responseDataSource();
+
+        if (louder)
+            for (auto& magnitude : magnitudes)
+                magnitude *= 2.0;
+
+        return magnitudes;
+    };
+
+    const int changesBefore = panel.graph.curveChanges();
+
     for (auto _ : state)
+    {
+        louder = ! louder;
         panel.graph.updateCalculation();
+    }
+
+    reportWorkPerTick (state, "rebuilds", panel.graph.curveChanges() - changesBefore);
 }
 
 void editorTickBars (benchmark::State& state)
@@ -77,9 +116,31 @@
     EQ_SpectrumGUI panel (*prepared.processor);
     panel.setBounds (0, 0, 642, 306);
 
+    // Bars over a silent spectrum never move: one loud tick lifts them to the top, then silence lasts
+    // for the ticks they need to fall all the way.
+    constexpr int ticksPerPeak = EQBarMeter::stepsToTarget / EQBarMeter::stepsPerTick + 2;
+    auto& spectrum = panel.analyser.getProducer().spectrumData;
+    std::vector<float> otherSpectrum (spectrum.size(), EQ_SpectrumGUI::levelCeilingDb);
+    int tick = 0;
+
     for (auto _ : state)
+    {
+        // Tick 0 brings the loud spectrum in, tick 1 takes it out again.
+        if (tick < 2)
+            spectrum.swap (otherSpectrum);
+
         for (auto& meter : panel.meters)
             meter->timerCallback (EQBarMeter::timerId);
+
+        tick = (tick + 1) % ticksPerPeak;
+    }
+
+    int repaints = 0;
+
+    for (const auto& meter : panel.meters)
+        repaints += meter->repaintRequests;
+
+    reportWorkPerTick (state, "repaints", repaints);
 }
 } // namespace
 
